TUpDown's stored position drifts from what the user sees. If a number is typed into the associated control, changing the range, increment, associate or a style option brings the old number back, and OnClick can report the wrong button. Narrowing Min or Max leaves Position out of range when there is no window. SetPosition and SetAssociate also write 1500 without a thousands separator even when Thousands is on. Position should survive those property changes and stay within a changed range, OnClick should judge direction from the number before the step, and the associate's text should follow Thousands.

TUpDown holds its position in two places: the field position_ and, once a window exists, the control itself. With UDS_SETBUDDYINT the control treats the associate's text as the number, so typing into the edit moves the live position without any code here running. position_ is written only by SetPosition and by CNScroll, so after typing it still holds the number from before.

That stale field is then used as if it were current. CreateHandleDone ends by sending UDM_SETPOS32 with position_, and SetMin, SetMax and SetIncrement all call it on a live window. SetWrap, SetArrowKeys, SetThousands and SetOrientation call RecreateWnd, which leads to the same push into the new window. SetAssociate writes position_ into the new associate. Each of these calls replaces what the user typed with an older number.

Take a range of 0..100 with position_ at 0, where the user types 50 into the edit. Calling SetIncrement(5) today resends 0, so the 50 is lost. If SetIncrement copies Position() into position_ first, CreateHandleDone sends 50 and the number stays.

The same gap gives OnClick a wrong direction. With 50 typed and position_ still 0, a click on the down arrow moves the control to 49. CNScroll compares 49 with 0, finds now >= position_ and reports btNext. The comparison itself is reasonable, but the base it compares against is wrong.

UDN_DELTAPOS is the right moment to correct that base, because the control sends it before it moves. If CNNotify stores Position() there, position_ becomes 50, the scroll message then finds 49, and CNScroll reports btPrev. The NMUPDOWN structure carries the current position too, but Position() is already the way this class asks for it. Using Position() also means the handler still reads only the NMHDR part of the message. I store the value before OnChanging runs, so a handler that moves the position itself still has the last word.

The range setters have a second fault. SetPosition clamps its argument, but SetMin and SetMax store the bound and leave position_ alone. With 0..100 and position 80, SetMax(50) without a window leaves position_ at 80, outside the range. With a window the control limits itself to 50 while the field keeps 80, so a later SetMax(100) sends 80 again and the number jumps back.

I want both setters to read the position first, store the bound and then clamp. In that example position_ becomes 50 and stays 50 when the maximum returns to 100. This is a visible difference for a program that narrows the range and widens it again, but it matches what the range promises. The clamp has to keep accepting reversed bounds, because SetMin deliberately stores them as given. I therefore move the min/max ordering from SetPosition into a small helper that all three setters use.

A clamp that moves the number must also reach the associate, because without a window there is no control to write it. I refresh the text in SetMin and SetMax only when the clamped value differs from the one read. A range change that leaves the position alone then adds no extra text write of its own, which matters because writing an edit's text may fire its OnChange.

The text has its own inconsistency. SetPosition and SetAssociate use std::to_string, which never groups digits, while the control groups them unless UDS_NOTHOUSANDS is set. With Thousands on and a maximum of 5000, SetPosition(1500) leaves "1500" in the edit, and the next up click makes the control write "1,501" under a US English locale. With the new formatting SetPosition writes "1,500", and with Thousands off it still writes "1500".

One alternative is to drop the text writes here and let the control do all of them. That fails without a window, where SetPosition is expected to update the associate anyway. So I need a formatter that agrees with the control: groups of three digits, with the user's separator from GetLocaleInfoW. I pass the result through SetTextW because some locales use a separator that may not survive a conversion to the system code page.

Negative numbers need care when grouping. The loop inserts from the right and stops at the first digit, so -123 stays "-123" and -1234 becomes "-1,234" with a comma separator. If the locale query fails, the plain digits are returned, which is still a readable number.

SetThousands needs one step more than the other style setters. Without a window RecreateWnd has probably nothing to rebuild, so the associate would keep the old grouping. Writing the text after RecreateWnd covers that case and agrees with the control in the live case. In SetAssociate the position has to be read before UDM_SETBUDDY is sent, since afterwards the control would take its number from the new associate's text.

The interface stays as it is: no new member is needed, because position_ only has to be refreshed at the right moments. The spin edit calls SetOrientation(gui::udVertical), and the early return for an equal value still comes before anything else. Programs that parse the associate's text as a plain integer will now meet a separator from 1000 upwards after SetPosition when Thousands is on. They already meet it after a click, and turning Thousands off avoids both.

Tests should pin the windowless cases first: position 80 with SetMax(50) gives 50, it stays 50 after SetMax(100), and the associate shows "50". A reversed range should clamp in the same way. With a window, a test can set the edit's text to 50, change the increment and the wrap option, and expect Position() to remain 50. A down step from the typed 50 should report btPrev. The grouping test should toggle Thousands on 1500 and compare against the locale's separator rather than a fixed comma.

@@ -5,9 +5,11 @@
  * send a single message to a live window or call RecreateWnd when a window style must change.
  * Position getters read the live control when a handle exists, and TUpDown also mirrors its
  * position as text into an associated control and reports clicks and pending changes through
- * events.
+ * events. The user can move the up-down's live position by typing into the associate, so the
+ * TUpDown setters copy it back into the field before they resend the fields or rebuild the window.
  */
 #include <algorithm>
+#include <string>
 
 #include "gui/comctrls.h"
 #include "runtime/properties.h"
@@ -123,6 +125,41 @@
 
 // ---- TUpDown -------------------------------------------------------------------------------
 
+namespace {
+
+// Clamps between the smaller and the larger bound, so a reversed range still works: with bounds
+// 100 and 0, the value 150 gives 100.
+int ClampToRange(int value, int bound1, int bound2) {
+    return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+// The position as the up-down control itself writes it into its buddy: plain digits, or with
+// `thousands` groups of three split by the user's separator, e.g. 1500 as "1,500".
+std::u16string PositionText(int position, bool thousands) {
+    const std::string digits = std::to_string(position);
+    std::u16string text(digits.begin(), digits.end());
+    if (!thousands) return text;
+    WCHAR buffer[8] = {};
+    // The returned length counts the terminating zero; 0 means failure and leaves plain digits.
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8);
+    if (length <= 0) return text;
+    const std::u16string separator(buffer, buffer + length - 1);
+    // Works from the right, so earlier indexes stay valid, and never puts a separator directly
+    // after a minus sign.
+    const int firstDigit = position < 0 ? 1 : 0;
+    for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(static_cast<size_t>(at), separator);
+    return text;
+}
+
+// Writes the position into the associate, if there is one. The text goes in as UTF-16 because the
+// separator of some locales has no place in the system code page.
+void ShowPosition(TWinControl* associate, int position, bool thousands) {
+    if (associate != nullptr) associate->SetTextW(PositionText(position, thousands));
+}
+
+}  // namespace
+
 RUNTIME_BEGIN_CLASS(TUpDown, TWinControl)
 RUNTIME_PROPERTY(ArrowKeys, ArrowKeys, SetArrowKeys).Default(true);
 RUNTIME_PROPERTY(Associate, Associate, SetAssociate);
@@ -173,6 +210,9 @@
 }
 
 void TUpDown::SetAssociate(TWinControl* value) {
+    // Read while the old buddy is still attached: afterwards the control would take its number
+    // from the new buddy's text.
+    position_ = Position();
     // The free notification moves from the old associate to the new one, so Notification can clear
     // associate_ when it is destroyed. The new buddy's handle (or none) is then handed to the
     // control, and the current position is shown in it at once.
@@ -182,7 +222,7 @@
     if (HandleAllocated())
         SendMessageW(WindowHandle(), UDM_SETBUDDY,
                      reinterpret_cast<WPARAM>(value != nullptr ? value->Handle() : nullptr), 0);
-    if (value != nullptr) value->SetText(std::to_string(position_));
+    ShowPosition(value, position_, thousands_);
 }
 
 void TUpDown::Notification(TComponent* component, runtime::TOperation operation) {
@@ -194,14 +234,24 @@
 
 void TUpDown::SetMin(int value) {
     // Unlike the progress bar, min and max are stored as given and may be reversed; the whole
-    // state is resent to a live window.
+    // state is resent to a live window. The position is read first, so a typed number is kept,
+    // and then clamped: with 0..100 and position 10, SetMin(20) gives position 20.
+    const int position = Position();
     min_ = value;
-    if (HandleAllocated()) CreateHandleDone();
+    position_ = ClampToRange(position, min_, max_);
+    if (HandleAllocated()) CreateHandleDone();
+    // Without a window nothing else would tell the associate that the clamp moved the number.
+    if (position_ != position) ShowPosition(associate_, position_, thousands_);
 }
 
 void TUpDown::SetMax(int value) {
+    // Mirror of SetMin: with 0..100 and position 80, SetMax(50) gives position 50, and a later
+    // SetMax(100) leaves it there.
+    const int position = Position();
     max_ = value;
-    if (HandleAllocated()) CreateHandleDone();
+    position_ = ClampToRange(position, min_, max_);
+    if (HandleAllocated()) CreateHandleDone();
+    if (position_ != position) ShowPosition(associate_, position_, thousands_);
 }
 
 int TUpDown::Position() const {
@@ -211,40 +261,49 @@
 }
 
 void TUpDown::SetPosition(int value) {
-    // Clamps between the smaller and the larger bound, so a reversed range still works: with Min
-    // 100 and Max 0, SetPosition(150) stores 100.
-    position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    // Min and Max may be reversed: with Min 100 and Max 0, SetPosition(150) stores 100.
+    position_ = ClampToRange(value, min_, max_);
     if (HandleAllocated()) SendMessageW(WindowHandle(), UDM_SETPOS32, 0, position_);
     // The associate's text is updated here even without a window, matching what UDS_SETBUDDYINT
-    // does on clicks.
-    if (associate_ != nullptr) associate_->SetText(std::to_string(position_));
+    // does on clicks, including the grouping that Thousands asks for.
+    ShowPosition(associate_, position_, thousands_);
 }
 
 void TUpDown::SetIncrement(int value) {
+    // CreateHandleDone resends the position as well, so the field must hold the live one.
+    position_ = Position();
     increment_ = value;
     if (HandleAllocated()) CreateHandleDone();
 }
 
+// The style setters below save the live position before RecreateWnd destroys the window that holds
+// it; CreateHandleDone then gives it to the new window.
 void TUpDown::SetWrap(bool value) {
     if (wrap_ == value) return;
+    position_ = Position();
     wrap_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetArrowKeys(bool value) {
     if (arrowKeys_ == value) return;
+    position_ = Position();
     arrowKeys_ = value;
     RecreateWnd();
 }
 
 void TUpDown::SetThousands(bool value) {
     if (thousands_ == value) return;
+    position_ = Position();
     thousands_ = value;
     RecreateWnd();
+    // The number is the same but its text is not, with or without a window.
+    ShowPosition(associate_, position_, thousands_);
 }
 
 void TUpDown::SetOrientation(TUDOrientation value) {
     if (orientation_ == value) return;
+    position_ = Position();
     orientation_ = value;
     RecreateWnd();
 }
@@ -253,6 +312,9 @@
     const auto* header = reinterpret_cast<const NMHDR*>(msg.LParam);
     // Only UDN_DELTAPOS is handled; other notifications leave msg.Result as it was.
     if (header->code != UDN_DELTAPOS) return;
+    // The control asks before it moves, so this is the number the step starts from, including one
+    // typed into the associate. CNScroll compares against it.
+    position_ = Position();
     bool allow = true;
     OnChanging(this, allow);
     // A nonzero result stops the control from changing its position, so an OnChanging handler that
@@ -264,10 +326,11 @@
     // Only SB_THUMBPOSITION, which the control sends after it has moved, is acted on.
     if (LOWORD(msg.WParam) != SB_THUMBPOSITION) return;
     const int now = static_cast<int>(SendMessageW(WindowHandle(), UDM_GETPOS32, 0, 0));
-    // The direction comes from comparing the control's new position with the last stored one: a
-    // move from 0 to 1 gives btNext, and an unchanged position also counts as btNext.
+    // The direction comes from comparing the control's new position with the one CNNotify stored
+    // before the step: a move from 0 to 1 gives btNext, a typed 50 stepped down to 49 gives
+    // btPrev, and an unchanged position also counts as btNext.
     const TUDBtnType button = now >= position_ ? btNext : btPrev;
-    // Storing the new value makes the next click compare against it.
+    // Keeps the field in step with the control until the next notification or setter.
     position_ = now;
     OnClick(this, button);
 }
